The text benchmarks time deforming a headline and painting it separately. Nothing times what a user waits for while dragging the bend slider: a whole step, from the new bend to the finished picture. Please add that for smooth and jagged text, and show in the table how each compares with painting alone.

The existing drag benchmarks also let the bend grow for as long as they run, so it depends on the iteration count. Every drag benchmark should stay near the bend that the painting benchmarks use. Existing benchmark names and table lines must stay.

TextDrag sets a new bend on each iteration and asks DeformedPath for the outline, and that is where its timing ends. No picture is made in that loop. The raster benchmarks registered as TextSmooth and TextJagged cover the painting, but they work on a path that is built once. So the table can tell how expensive each half of a drag step is, but no line tells what a complete step costs.

Adding the two figures by hand is a poor substitute. LXTextHelper has its own entry point for the complete job, CreateImageByTextWithDeformation, which deforms the text, applies the object's transform and creates the image. An editor would most likely use that call while a slider moves. Any extra copy or extra pass inside it stays unnoticed as long as only DeformedPath and CreateImage are timed separately.

The second problem is the bend itself. TextDrag starts with bend at 0 and adds 0.1 per iteration without any limit. The first iteration deforms at 0.1, the 600th at about 60 and the 1000th at about 100. The benchmark library chooses the iteration count from the speed it observes, so a faster machine or a faster build works on larger bends than a slower one. The headline, on the other hand, is configured with a bend of 60.

For deforming alone this is probably harmless, because moving an element should cost about the same whatever the distance. For a whole step it matters. The wave moves each element by up to bend / 100 of half the text's height, so apart from the keystone the deformed outline is up to about 1.6 times as high as the plain one at a bend of 60, and about 2 times as high at 100. The picture grows with it, and so does the painting time. A whole step with an unbounded bend would measure its own iteration count as much as the code.

I therefore want one small Slider class that produces the bends for every drag benchmark. It moves from the headline's bend of 60 down to 55 and back, in steps of 0.1. The first call gives 59.9, the tenth 59.0, the 50th 55, the 51st 55.1 and the 100th 60, after which it starts downwards again. Under the present code the tenth iteration uses a bend of 1.0 and the 75th uses 7.5, whereas with Slider they use 59.0 and 57.5. The position is an integer count of tenths, so rounding errors do not accumulate and the turning points are met exactly.

A range from 0 to 60 would look more like a real drag, but it brings back a milder form of the same problem. A step that includes painting may take many milliseconds, so a run could end after a few dozen iterations and never leave one end of the range. With 55 to 60 the height of the picture changes by only about 3 percent over the sweep, so it hardly matters where a run stops. It also keeps the size close to that of the pictures in TextSmooth and TextJagged, which makes the ratio between a whole step and painting alone meaningful.

The value 60 then has two uses: Headline sets it, and Slider takes it as its upper end. I give it one name, FullBend, so that the two cannot drift apart. The value that Headline passes to SetBend stays 60, so the raster benchmarks keep their workload.

The new benchmark is TextFrame, with the same render modes as TextRaster: 2 for smooth and 1 for jagged. Each iteration takes the next bend, calls CreateImageByTextWithDeformation and keeps the image's first tile row from being optimised away, as TextRaster probably does too. Headline sets style 1, so the call really deforms the text instead of falling back to the plain one. The offset has to be a fresh QPointF in each iteration, because the deformation adds to whatever it is given, and a reused variable would carry the sum of all earlier steps.

Counting the items needs some care. Bench::Count multiplies a fixed number by the iteration count, which suits work of constant size. Here the picture's size varies slightly with the bend, so I add up width times height of the images that are actually returned and pass the sum to SetItemsProcessed. The addition happens inside the timed loop, but two multiplied integers are negligible beside a picture of this size.

For the table I considered a Qt counterpart of the whole step. It would have to take its deformed path from the same helper, since the deformation is the helper's own, and the painting is already compared with Qt in the two headline lines. It would repeat those results in a diluted form. Comparing TextFrameSmooth with TextSmooth and TextFrameJagged with TextJagged says something new, namely how much deforming and the rest of the call add to the painting. Both lines have target 0, which Pairs prints without a verdict, because I have no basis for a limit yet. The comment above Lines speaks of a single drag line with target 0, so it has to cover the new ones as well.

TextDrag and TextAnew keep their names, their count of 40 characters and their line in the table. What changes for them is the bend they work at, so their absolute figures may shift a little against earlier runs. Their ratio should stay comparable, because both draw the same sequence from their own Slider. The subdivision is cached independently of the bend, so TextDrag still reuses it, and TextAnew still marks it dirty through SetText.

There is no check to add beyond the benchmarks themselves, but a few things are worth confirming in a run. All four earlier raster names and both drag names must still appear, and the two new names must be found by their table lines. A whole step should come out slower than painting alone, apart from noise and the slightly smaller pictures, so a ratio clearly below 1 would point to an empty or undeformed picture. Finally, running with a much longer minimum time should leave the time of a whole step about where it was, which is exactly what an unbounded bend would not allow.

@@ -1,9 +1,10 @@
 /*
  * Times the rasterising of a bent 200-pixel headline by LXTextHelper, smooth and jagged, against
- * QPainter filling the same deformed path, and the rebuilding of the deformed path while the bend
- * changes. Headline configures the text once per benchmark, DeformedPath asks the helper for the
- * deformed outline, and PixelsOf turns that path's bounding box into the item count. Results are
- * shown in milliseconds, and Lines compares times.
+ * QPainter filling the same deformed path, the rebuilding of the deformed path while the bend
+ * changes, and whole steps of such a drag, from the new bend to the finished picture. Headline
+ * configures the text once per benchmark, Slider moves its bend, DeformedPath asks the helper for
+ * the deformed outline, and PixelsOf turns that path's bounding box into the item count of the
+ * rasters. Results are shown in milliseconds, and Lines compares times.
  */
 #include "LXTextHelper.h"
 #include "Pairs.h"
@@ -30,7 +31,33 @@
     Q_UNUSED(application)
 }
 
-// The render mode is the only setting that varies: TextRaster passes 2 as Smooth and 1 as Jagged.
+/// The headline's own bend, and the upper end of the drag.
+constexpr double FullBend = 60;
+
+/// The bend under a slider that is dragged to and fro: from FullBend down by 5 and back, 0.1 at a
+/// time. The range is narrow, so that each step has about the work of a headline at FullBend,
+/// however many iterations a benchmark runs.
+class Slider {
+public:
+    /// The next bend; it always differs from the one before, and the first differs from FullBend.
+    double Next() {
+        if (m_position == 0)
+            m_step = 1;
+        else if (m_position == Steps)
+            m_step = -1;
+        m_position += m_step;
+        return FullBend - 0.1 * m_position;
+    }
+
+private:
+    static constexpr int Steps = 50;
+    // In tenths below FullBend. An integer, so that the ends are met exactly.
+    int m_position = 0;
+    int m_step = 1;
+};
+
+// The render mode is the only setting that varies: TextRaster and TextFrame pass 2 as Smooth and 1
+// as Jagged.
 LXTextHelper Headline(int renderMode) {
     RequireApplication();
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -40,7 +67,7 @@
     text.SetText(QStringLiteral("Forty letters in a headline on a picture"));
     text.SetColor(QColor(240, 200, 60));
     text.SetStyle(1);
-    text.SetBend(60);
+    text.SetBend(FullBend);
     text.SetHDistortion(20);
     text.SetRenderMode(renderMode);
     text.CreateHeavyTextPath();
@@ -103,13 +130,13 @@
 /// Deforming alone, and subdividing the outline before it.
 void TextDrag(benchmark::State& state, bool subdivide) {
     LXTextHelper text = Headline(2);
-    double bend = 0;
+    Slider slider;
     for (auto _ : state) {
         // Only TextAnew sets the text to its own value before each new bend.
         if (subdivide)
             text.SetText(text.GetText());
-        // The bend grows by 0.1 each iteration, so every call meets a new bend.
-        text.SetBend(bend += 0.1);
+        // Every call meets another bend than the call before.
+        text.SetBend(slider.Next());
         benchmark::DoNotOptimize(DeformedPath(text));
     }
     // The items are the 40 characters of the headline.
@@ -118,14 +145,40 @@
 BENCHMARK_CAPTURE(TextDrag, Cached, false)->Name("TextDrag")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TextDrag, Anew, true)->Name("TextAnew")->Unit(benchmark::kMillisecond);
 
+/// A whole step of the drag, from the new bend to the finished picture, in the helper's one call
+/// for both. There is no peer in Qt: the deformation is the helper's own, and the painting is
+/// compared above.
+void TextFrame(benchmark::State& state, int renderMode) {
+    LXTextHelper text = Headline(renderMode);
+    Slider slider;
+    std::size_t pixels = 0;
+    for (auto _ : state) {
+        text.SetBend(slider.Next());
+        // A new offset for each step, because the deformation adds to the one that it is given.
+        QPointF offset;
+        const LXImageRGBA32i image = text.CreateImageByTextWithDeformation(offset);
+        benchmark::DoNotOptimize(image.GetTileRow(0));
+        // The picture's size follows the bend, so the items are summed up step by step.
+        pixels += std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    }
+    state.SetItemsProcessed(std::int64_t(pixels));
+}
+BENCHMARK_CAPTURE(TextFrame, Smooth, 2)->Name("TextFrameSmooth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextFrame, Jagged, 1)->Name("TextFrameJagged")->Unit(benchmark::kMillisecond);
+
 using Pairs::Measure;
-// Target 0 on the drag line: it is printed with no verdict.
+// Target 0 on the lines of the drag: they are printed with no verdict. The last two tell what a
+// whole step costs beside its painting alone.
 const int Lines[] = {
     Pairs::Add(
         {"smooth headline / Qt on one bitmap", "TextSmooth", "QtTextSmooth", Measure::Time, 1.3}),
     Pairs::Add(
         {"jagged headline / Qt on one bitmap", "TextJagged", "QtTextJagged", Measure::Time, 1.3}),
     Pairs::Add({"dragged bend / text anew", "TextDrag", "TextAnew", Measure::Time, 0}),
+    Pairs::Add(
+        {"smooth drag step / painting", "TextFrameSmooth", "TextSmooth", Measure::Time, 0}),
+    Pairs::Add(
+        {"jagged drag step / painting", "TextFrameJagged", "TextJagged", Measure::Time, 0}),
 };
 
 } // namespace
